The master's bad-input tests promise that garbage and truncated messages are harmless at every stage of a connection, but they do not show it. Truncation is tried only on a first request and on a registered host's info. Broken framing is tested only where a row happens to exist, and bad bytes never share a send with a well-formed message. Please cover truncation, a zero length byte and a garbage stream at each of the five stages. Also cover bursts that mix good and bad messages. In each case the bystanders must notice nothing. All existing checks must stay.

TruncatedMessagesChangeNothing currently does two separate things. It sends a first request cut at 1, 2, 40 and 76 bytes on a bare Client, and it sends 15 bytes of a "HIP" message from a client at Stage::Host. After each one it closes the socket and calls ExpectNothingElseChanged. The Stage enum has five values, so Listed, Meeting and Reporting never see a message that stops halfway.

Those three stages matter because the master may well handle each job's messages in its own code. A buffer that is acted on too early after a list request, in the meeting room or during a report would pass today's tests. The meeting room is the most interesting of the three, since a guest's message there probably reaches other people.

The table in EveryBadMessageDropsItsSenderOnly has a related weakness. It is written row by row, so broken framing is covered at a stage only if somebody wrote that row. Its last two rows, a short report and a wrong report tag, are both correctly framed messages with bad content. A zero length byte or a long run of garbage is bad regardless of the job, so it should be driven by the list of stages and not by hand-written rows.

The third gap is about how bytes arrive. The loop sends test.bytes for one case in one SendRaw and then waits for the close. TCP can deliver several messages together, and MessageCutter exists to take them apart: Next returns 1 for a message, 0 when more bytes are needed and -1 when the framing is broken. A good message followed by a bad one in the same send exercises that loop, and so does the reverse order.

I start with the loop body, because the new tests need exactly the same steps. Bringing a client to a stage, sending the bytes, waiting for the close and checking the bystanders becomes a fixture method, ExpectDropped. The order must stay as it is: WaitClosed comes before ExpectNothingElseChanged, since the list and the head count are right only once the master has let the sender go. The existing comment about that moves along with the code.

One consequence of the move concerns ASSERT_TRUE. In the test body, a failed send ends the whole test. Inside a helper it returns from the helper only, so the loop goes on to the next case. The test still fails, and the later cases still report their own results, which I find more useful than stopping at the first one. ExpectNothingElseChanged is already called as a helper in the same manner, so this fits the fixture.

For truncation I turn the test into a table with a whole message and a list of cuts per stage. The existing cuts stay: 1, 2, 40 and 76 for the first request, and 15 for the host info with 0xFFFFF written at offset 9. Every row begins with a cut of 1, which sends the length byte alone, and ends one byte short of the whole. That last cut is the one most likely to expose an off-by-one in the comparison of buffered bytes against the length.

The numbers follow from the framing. A "HIP" payload of 20 bytes makes 21 on the wire, so 20 is its last cut. A list request has a payload of 76 bytes and is cut at 76 out of 77. A report of 128 bytes is cut at 128 out of 129. Today the Host stage gets only the 15-byte cut, and with the table it gets 1, 15 and 20.

The meeting row needs a chat line that would be acceptable if it arrived whole, otherwise its truncation proves little. I build it as 28 bytes: four zero bytes and then the text in a field of 24, written with master::PutText so that the terminating zero is always there. Framed, that is 29 bytes, and the last cut sends 28. If the master passed such a line on anyway, the watcher would probably receive it ahead of the answer it is waiting for, and the 32-byte check on name at the end of ExpectNothingElseChanged would fail.

For broken framing I loop over all five stages and send two inputs at each. The first is a single zero byte, which MessageCutter treats as broken framing. The second is 2000 bytes of 0xFF. Its first byte announces a payload of 255, and the whole exceeds the cutter's capacity of 1024. Whether the master meets the overflow or the meaningless 255-byte message first depends on how much it reads at once, but neither is valid, so I expect a drop in both situations and do not pin down which one occurs.

This overlaps with any zero-length or garbage row that the table has already. I accept that and remove no row, because the loop says something different: it holds for each stage by construction. I also put it in a test of its own instead of adding rows to the big table. Each test starts a fresh master, so a failure here is easy to separate from a failure about message content, and the long test does not get longer.

The bursts come in two directions. With the good message first, I use a list request followed by "ZZZ", a one-byte ping followed by "XYZ", and a name query followed by kind 99. The meeting case is 18 bytes in one send, two messages of 9 bytes each. The good message there must be one that only its sender hears about, so I use the name query and not a chat line; a chat line would legitimately reach the watcher and spoil the check. I do not require the good message's answer to arrive either, because a connection being closed may lose it.

With the bad message first, the chat line is the right follower precisely because others could hear it. A zero length byte followed by Chat("too late") is 30 bytes. The sender must be cut off at the first byte, and the remaining 29 must have no effect. I do the same with kind 99 in front, which covers a well-framed message that is refused for its content. This rests on the master ceasing to read a peer it has dropped, which is what the suite's promise that only the sender is affected amounts to.

Failure messages need some care, because the same text now appears at several stages and cuts. A SCOPED_TRACE with the stage number or the cut length identifies the failing input without building strings for each case. The truncation test keeps closing the client itself instead of using ExpectDropped, since an unfinished message is no reason for the master to hang up and WaitClosed would only run into its timeout.

@@ -14,6 +14,9 @@
 // check.
 enum class Stage { First, Listed, Host, Meeting, Reporting };
 
+// For input that is bad whatever the job is.
+constexpr Stage Stages[] = {Stage::First, Stage::Listed, Stage::Host, Stage::Meeting, Stage::Reporting};
+
 // The length prefix is a single byte, so a payload may hold at most 255 bytes. It is computed from
 // the payload as given, which keeps the framing right even when the content is wrong.
 std::vector<uint8_t> Framed(std::vector<uint8_t> payload) {
@@ -35,6 +38,19 @@
     auto bytes = mastertest::FirstRequestBytes(job, user, key, nullptr, 7, "Somewhere", 0, 5000);
     bytes.resize(cut);
     return Framed(bytes);
+}
+
+// A chat line as a guest sends it: four zero bytes, then the text in a field of 24.
+std::vector<uint8_t> Chat(const char* text) {
+    std::vector<uint8_t> p(28, 0);
+    master::PutText(p.data() + 4, 24, text);
+    return Framed(p);
+}
+
+// Two framed byte strings as one, to go out in a single send.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class MasterBadInputTest : public MasterTest {
@@ -108,6 +124,17 @@
         while (watcher_->Receive(name) && name.size() == 8 && name[0] == 2) {
         }
         EXPECT_EQ(name.size(), 32u) << what;
+    }
+
+    // Sends the bytes from a new connection at the stage; the master must end that connection and
+    // leave the others alone.
+    void ExpectDropped(Stage stage, const std::vector<uint8_t>& bytes, const char* what) {
+        auto client = AtStage(stage);
+        ASSERT_TRUE(client->SendRaw(bytes.data(), bytes.size())) << what;
+        // The wait comes before the checks because the list and head count are right only once the
+        // master has let the sender go.
+        EXPECT_TRUE(client->WaitClosed()) << what;
+        ExpectNothingElseChanged(what);
     }
 
     // Destroying either client would end its connection and change what the checks see, so the
@@ -164,35 +191,61 @@
         {"short report", Stage::Reporting, Tagged("URP", 127)},
         {"wrong report tag", Stage::Reporting, Tagged("URX", 128)},
     };
+    for (const Case& test : cases)
+        ExpectDropped(test.stage, test.bytes, test.what);
+}
+
+TEST_F(MasterBadInputTest, TruncatedMessagesChangeNothing) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        std::vector<uint8_t> whole;
+        std::vector<size_t> cuts;
+    };
+    auto info = Tagged("HIP", 20);
+    // Offset 9 is payload byte 8 after the length byte. The value lies wholly within the first 15
+    // bytes, though the message needs 21.
+    master::Put32(info.data() + 9, 0xFFFFF);
+    // A cut of 1 sends just the length, and the last cut of each row stops one byte short.
+    const Case cases[] = {
+        {"a first request cut short", Stage::First, Request(master::JobRegisterHost, "HostTwo", Key("HostTwo")),
+         {1, 2, 40, 76}},
+        {"a list request cut short", Stage::Listed, Framed(mastertest::ListRequest()), {1, 40, 76}},
+        {"a host info cut short", Stage::Host, info, {1, 15, 20}},
+        {"a chat line cut short", Stage::Meeting, Chat("cut short"), {1, 12, 28}},
+        {"a report cut short", Stage::Reporting, Tagged("URP", 128), {1, 64, 128}},
+    };
     for (const Case& test : cases) {
-        auto client = AtStage(test.stage);
-        ASSERT_TRUE(client->SendRaw(test.bytes.data(), test.bytes.size())) << test.what;
-        // The wait comes before the checks because the list and head count are right only once the
-        // master has let the sender go.
-        EXPECT_TRUE(client->WaitClosed()) << test.what;
-        ExpectNothingElseChanged(test.what);
-    }
-}
-
-TEST_F(MasterBadInputTest, TruncatedMessagesChangeNothing) {
-    auto request = Request(master::JobRegisterHost, "HostTwo", Key("HostTwo"));
-    // The framed request has 77 bytes: 1 sends just the length, and 76 stops one byte short of a
-    // registration that would list HostTwo.
-    for (size_t cut : {1u, 2u, 40u, 76u}) {
-        Client client;
-        ASSERT_TRUE(client.Connect(master_.Port()));
-        ASSERT_TRUE(client.SendRaw(request.data(), cut));
-        client.Close();
-        ExpectNothingElseChanged("a first request cut short");
-    }
-    auto host = AtStage(Stage::Host);
-    auto info = Tagged("HIP", 20);
-    // Offset 9 is payload byte 8 after the length byte. The value lies wholly within the 15 bytes
-    // sent, though the message needs 21.
-    master::Put32(info.data() + 9, 0xFFFFF);
-    ASSERT_TRUE(host->SendRaw(info.data(), 15));
-    host->Close();
-    ExpectNothingElseChanged("a report cut short");
+        for (size_t cut : test.cuts) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut);
+            auto client = AtStage(test.stage);
+            ASSERT_TRUE(client->SendRaw(test.whole.data(), cut)) << test.what;
+            client->Close();
+            ExpectNothingElseChanged(test.what);
+        }
+    }
+}
+
+TEST_F(MasterBadInputTest, BrokenFramingDropsItsSenderAtEveryStage) {
+    // More than a MessageCutter holds, and no message of any job if read as framing.
+    const std::vector<uint8_t> garbage(2000, 0xFF);
+    for (Stage stage : Stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        ExpectDropped(stage, {0}, "zero length");
+        ExpectDropped(stage, garbage, "garbage stream");
+    }
+}
+
+TEST_F(MasterBadInputTest, BadMessageInABurstDropsItsSenderOnly) {
+    // The good messages in front are answered to their sender alone, so the witnesses stay quiet.
+    const auto nameQuery = Framed({1, 0, 0, 0, 3, 0, 0, 0});
+    const auto badKind = Framed({99, 0, 0, 0, 0, 0, 0, 0});
+    ExpectDropped(Stage::First, Joined(Framed(mastertest::ListRequest()), Tagged("ZZZ", 4)), "unknown behind a list request");
+    ExpectDropped(Stage::Host, Joined(Framed({0}), Tagged("XYZ", 8)), "unknown record behind a ping");
+    ExpectDropped(Stage::Meeting, Joined(nameQuery, badKind), "unknown kind behind a name query");
+    // A chat line behind the bad message must not reach the watcher.
+    ExpectDropped(Stage::Meeting, Joined(badKind, Chat("too late")), "chat behind an unknown kind");
+    ExpectDropped(Stage::Meeting, Joined({0}, Chat("too late")), "chat behind a zero length");
 }
 
 }  // namespace
